The report benchmarks run on one kind of record only, with every byte filled from a pattern. Its 32-bit numbers are huge or negative, its texts hold control and non-ASCII bytes, and most of its flags have no entry in their tables. Real calibration files mostly hold small numbers and ASCII names, so the timings say little about ordinary reports.

Please let every benchmark here also run on an ordinary-looking record, with and without the material sections. Keep the present record as a case. Run names may gain a second argument for the record, with 0 meaning today's.

Every benchmark here takes its input from BusyRecord, which fills byte i with i * 37 + 11, cut to eight bits. That is a good stress input, because it reaches texts with control bytes and bytes beyond ASCII. It is also the only input, so the one argument of each benchmark, which switches the material sections on or off, changes how much is composed but not what kind of values are composed.

The cost of a report depends on those values. LayIntegerText and LayTenthsText in text_format.h have a short path for 0 to 99999, described there as the numbers the report mostly holds, and a longer path for anything else. A 16-bit field always fits the short path. A 32-bit field made of four patterned bytes nearly always has a large top byte, so it goes the long way. AppendReportText probably uses these two functions for its columns, which would mean that LayOutText times the rare path for every 32-bit field.

The speedometer field shows this. It is a 32-bit number at 0x518, which is byte 1304, and the pattern puts 131, 168, 205 and 242 there. Read as little-endian, that is -221403005, so LayIntegerText takes its ten-digit path. In the record I want to add, the same field holds 8000, which is laid in as a single word. The first material's PulsesPerPound is similar: the pattern gives 2136618256 tenths, printed as 213661825.6, while the new record holds 125 tenths, printed as 12.5.

Texts and flags differ in the same way. The truck name starts at byte 11, where the pattern gives 162, 199, 236 and then 17, so the UTF-8 runs have to handle non-ASCII and control bytes in it. The Metric flag at byte 8 becomes 51, which has no entry among the No and Yes names. A plain name and flags of 0 or 1 probably take the common branches instead, and those are the ones I want a timing for.

I therefore add PlainRecord next to BusyRecord. It starts from zeroed bytes and writes a truck name, the four device blocks, a few auger and tank values, the speedometer setting and all ten material entries. Everything else stays zero, which is also what a short calibration file gives, so each remaining field still holds a small value. Using an all-zero record alone would be simpler, but its names would be blank and every number a single digit, and that is as unusual as the present pattern.

The offsets come from the accessors in calibration_record.h, and that is the weak spot of this approach, because ByteImage has readers but no writers. I keep the risk small with two local lambdas, one for text and one for a little-endian number of a given size, and with a comment at each group of fields. The material table uses MaterialsOffset, MaterialCount and MaterialEntry::Size, so only the positions inside an entry are spelled out. Rock Salt is exactly nine characters, which fills the name field without touching the number that follows it at position 9.

For selecting the record I prefer a second benchmark argument to a second set of functions. The file already uses a number for the material sections, and the loop bodies stay as they are, so both records are timed by identical code. Template parameters would also work, but ComposeIntoText and LayOutText are already templates on the encoding, and their registrations would double. A small ChosenRecord function reads state.range(1), and each benchmark calls it where it calls BusyRecord today.

Each registration then uses ArgsProduct with 0 and 1 for both arguments, so it has four runs in place of two. The seven registrations go from 14 runs to 28, and a full run takes roughly twice as long. That seems acceptable for a benchmark program, and a filter can still pick out one record.

The visible consequence is in the names. FieldsFromRecord/0 becomes FieldsFromRecord/0/0, and its plain counterpart is FieldsFromRecord/0/1. Saved results compared by name will not match without renaming. I keep 0 for the busy record so that the mapping is simply an appended /0, and what those runs measure does not change. The comment at the top of the file describes a single argument, so it has to explain both.

ReadAndComposeFromFile needs a little care, because it writes the record to a temporary file before the loop. Both records are CalibrationRecord values of the same 2048 bytes, so the write and its length check hold for either one. The record is built outside the timed loop in every benchmark, so the cost of filling PlainRecord does not enter any timing.

Nothing in a benchmark verifies its input, so a wrong offset would go unnoticed and only make the record less ordinary. If this record were ever shared with the tests, I would pin it through the accessors: SpeedoPulsesPerMile gives 8000, Materials(1) and Materials(10) both give the name Rock Salt and 125 for PulsesPerPound, and each device block gives 12000 for MaximumTrimPpm. Those checks cover both ends of the material loop and the 32-bit writes, where a mistake is most likely.

@@ -1,10 +1,12 @@
 // Composing the report, from a record in memory and from a file on disk.
-// The argument says whether the material sections are included (335 lines)
-// or not (106).
+// The first argument says whether the material sections are included (335
+// lines) or not (106); the second whether the record is the busy one, every
+// byte set (0), or a plain one, ASCII names and numbers below 100000 (1).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,19 +28,66 @@
   return CalibrationRecord(bytes);
 }
 
+// As an ordinary file: names in ASCII, flags of 0 and 1, numbers of a few
+// digits. The offsets are those of CalibrationRecord's readers; bytes not
+// named here stay zero, as where a file is shorter.
+CalibrationRecord PlainRecord() {
+  std::array<std::uint8_t, CalibrationRecord::Size> bytes{};
+  const auto putText = [&bytes](std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.data() + offset);
+  };
+  const auto putNumber = [&bytes](std::size_t offset, std::size_t size, std::uint32_t n) {
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[offset + i] = static_cast<std::uint8_t>(n >> (8 * i));
+  };
+
+  putText(0x00B, "Route 7 Plow");
+  // The auger, spinner, prewet and anti-ice devices.
+  for (const std::size_t device : {0x048u, 0x088u, 0x0C8u, 0x108u}) {
+    putNumber(device, 1, 1);           // present
+    putNumber(device + 1, 1, 1);       // has a sensor
+    putNumber(device + 2, 2, 300);     // trim PWM, minimum and maximum
+    putNumber(device + 4, 2, 4000);
+    putNumber(device + 6, 4, 100);     // trim PPM, minimum and maximum
+    putNumber(device + 10, 4, 12000);
+  }
+  putNumber(0x05A, 2, 125);   // auger pulses per pound, tenths
+  putNumber(0x069, 2, 250);   // auger PWMT per pound, tenths
+  putNumber(0x149, 4, 120);   // prewet tank capacity
+  putNumber(0x14D, 4, 1800);  // anti-ice tank capacity
+  putNumber(0x518, 4, 8000);  // speedometer pulses per mile
+  for (std::size_t i = 0; i < CalibrationRecord::MaterialCount; ++i) {
+    const std::size_t entry = CalibrationRecord::MaterialsOffset + i * MaterialEntry::Size;
+    putText(entry, "Rock Salt");
+    putNumber(entry + 9, 4, 125);    // pulses per pound, tenths
+    putNumber(entry + 13, 2, 100);   // minimum, maximum and blast rate
+    putNumber(entry + 15, 2, 800);
+    putNumber(entry + 17, 2, 1000);
+    putNumber(entry + 19, 2, 20);    // small and large increment
+    putNumber(entry + 21, 2, 100);
+    putNumber(entry + 23, 4, 250);   // PWMT per pound, tenths
+  }
+  return CalibrationRecord(bytes);
+}
+
+// The record that the second argument asks for.
+CalibrationRecord ChosenRecord(const benchmark::State& state) {
+  return state.range(1) != 0 ? PlainRecord() : BusyRecord();
+}
+
 // The field list alone.
 void FieldsFromRecord(benchmark::State& state) {
-  const CalibrationRecord record = BusyRecord();
+  const CalibrationRecord record = ChosenRecord(state);
   for ([[maybe_unused]] auto _ : state) {
     const std::vector<ReportField> fields = ReportFields(record, state.range(0) != 0);
     benchmark::DoNotOptimize(fields.data());
   }
 }
-BENCHMARK(FieldsFromRecord)->Arg(0)->Arg(1);
+BENCHMARK(FieldsFromRecord)->ArgsProduct({{0, 1}, {0, 1}});
 
 // Into a list of lines, one string each.
 void ComposeFromRecord(benchmark::State& state) {
-  const CalibrationRecord record = BusyRecord();
+  const CalibrationRecord record = ChosenRecord(state);
   for ([[maybe_unused]] auto _ : state) {
     VectorLineList lines;
     lines.Lines.reserve(335);
@@ -46,13 +95,13 @@
     benchmark::DoNotOptimize(lines.Lines.data());
   }
 }
-BENCHMARK(ComposeFromRecord)->Arg(0)->Arg(1);
+BENCHMARK(ComposeFromRecord)->ArgsProduct({{0, 1}, {0, 1}});
 
 // Into one text through the line list, without a string per line, as
 // composed (--raw) or in UTF-8.
 template <JoinedLineList::Encoding Coding>
 void ComposeIntoText(benchmark::State& state) {
-  const CalibrationRecord record = BusyRecord();
+  const CalibrationRecord record = ChosenRecord(state);
   std::string text;
   for ([[maybe_unused]] auto _ : state) {
     text.clear();
@@ -61,13 +110,13 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(ComposeIntoText<JoinedLineList::Encoding::Raw>)->Arg(0)->Arg(1);
-BENCHMARK(ComposeIntoText<JoinedLineList::Encoding::Utf8>)->Arg(0)->Arg(1);
+BENCHMARK(ComposeIntoText<JoinedLineList::Encoding::Raw>)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(ComposeIntoText<JoinedLineList::Encoding::Utf8>)->ArgsProduct({{0, 1}, {0, 1}});
 
 // As trelvane-report writes it: the report's blank text with the values laid in.
 template <JoinedLineList::Encoding Coding>
 void LayOutText(benchmark::State& state) {
-  const CalibrationRecord record = BusyRecord();
+  const CalibrationRecord record = ChosenRecord(state);
   std::string text;
   for ([[maybe_unused]] auto _ : state) {
     text.clear();
@@ -76,14 +125,14 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(LayOutText<JoinedLineList::Encoding::Raw>)->Arg(0)->Arg(1);
-BENCHMARK(LayOutText<JoinedLineList::Encoding::Utf8>)->Arg(0)->Arg(1);
+BENCHMARK(LayOutText<JoinedLineList::Encoding::Raw>)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(LayOutText<JoinedLineList::Encoding::Utf8>)->ArgsProduct({{0, 1}, {0, 1}});
 
 // The whole report of a file: its time and bytes from disk, in UTF-8.
 void ReadAndComposeFromFile(benchmark::State& state) {
   char path[] = "/tmp/trelvane-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  const CalibrationRecord record = BusyRecord();
+  const CalibrationRecord record = ChosenRecord(state);
   if (fd < 0 || ::write(fd, record.Data().data(), record.Data().size()) != 2048) {
     state.SkipWithError("cannot write the calibration file");
     return;
@@ -98,6 +147,6 @@
   }
   std::remove(path);
 }
-BENCHMARK(ReadAndComposeFromFile)->Arg(0)->Arg(1);
+BENCHMARK(ReadAndComposeFromFile)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
